Some terminals with an older key style report modifiers through the last byte of an escape sequence, not through a parameter. Shift, Ctrl and Ctrl+Shift with a numbered key such as Home arrive as "ESC [ 7 $", "ESC [ 7 ^" and "ESC [ 7 @", Shift with an arrow as "ESC [ a" to "ESC [ d", and Ctrl with an arrow as "ESC O a" to "ESC O d". Today these give no key, and the "$" form can also swallow the next key typed. Please decode them as the same keys with their modifiers, while terminal replies such as "ESC [ ? 1 ; 2 c" stay skipped.

For numbered keys and arrows, the decoder knows one way for a modifier to reach it, the xterm parameter. In `DecodeCsi` the state comes from `ModifierState(params[1])`, so "ESC [ 1 ; 5 A" is Ctrl with the enhanced scan code 72. The older key style has no second parameter. It keeps the key's number or letter and changes the last byte, and the present lines have no reading for that byte.

The table behind `TildeKey` already serves this family of terminals in part. Its comment says that 1 and 7 both give scan code 71, and 7 is the Home number this style probably uses. So the plain key works on such a terminal, while the same key with Shift or Ctrl does not. That makes the gap awkward for a user, because the key seems to die only when a modifier is held.

The '^' and '@' endings are the milder case. Both lie between 0x40 and 0x7E, so they end the sequence, but `TildeKey` is asked only when the byte is '~'. For "ESC [ 7 ^" the loop therefore reaches `Skip(i + 1)` with `i` equal to 3 and drops four bytes without a key. In the new lines the same input gives scan code 71 with `kKeyLeftCtrl`, plus `kKeyEnhanced` if `TildeKey` reports the key as enhanced, and it still takes four bytes.

The '$' ending is worse, because '$' is 0x24 and lies below 0x40. The present range check treats it as an intermediate byte and keeps scanning. "ESC [ 7 $" alone runs off the end of the buffer and returns `NeedMore()`. If the user types 'x' next, that 'x' is taken as the final byte and all five bytes are skipped, so one keystroke destroys another. If the next byte is 'A', the sequence is even read as an arrow key. With the new lines the sequence is complete at '$', four bytes are used, and 'x' is left for the next call.

That means '$' has to be tested before the range check, and it needs a guard, because '$' is also a legitimate intermediate byte. A mode report such as "ESC [ 4 ; 2 $ y" must still be consumed whole. I accept the ending only when every byte since "ESC [" is a digit and `TildeKey` knows the number. A `lone_number` flag holds the first condition, and it becomes false at a ';' or at any other parameter or intermediate byte. In the report the ';' clears it, so the scan goes on to 'y' and skips the sequence as it does now.

The same guard covers '^' and '@', which keeps the rule uniform. A sequence like "ESC [ 7 ; 5 ^" mixes both styles and has no clear meaning, so it stays skipped. An unknown number before '^' or '@' also falls through to the existing skip. An empty number, as in "ESC [ $", leaves `params[0]` at 0. That is no key number, so '$' is handled as the intermediate byte it is today.

For the arrows the style uses lowercase letters, and the prefix tells the modifiers apart: "ESC [ a" is Shift with Up and "ESC O a" is Ctrl with Up. Today both are skipped after three bytes. In the new lines both give scan code 72 with `kKeyEnhanced`, the first with `kKeyShift` and the second with `kKeyLeftCtrl`. As numbers, the control states are 0x0110 and 0x0108.

The obvious shortcut would be to add lowercase rows to the table in `LetterKey`. I decide against it for two reasons. The function returns no modifier, and the right one depends on the prefix, which only the caller knows. It is also called for a CSI final whatever parameters came before, so the device attributes reply "ESC [ ? 1 ; 2 c" would turn into a Right key. A small function that maps 'a' to 'd' onto 'A' to 'D' and then asks `LetterKey` keeps the scan codes in one table and leaves the prefix rule to each caller.

In `DecodeCsi` I therefore accept a lowercase arrow only at `i == 2`, directly after "ESC [". Any parameter in front of it moves the letter further along, and the sequence is skipped as before. The SS3 branch needs no such check, because there the letter is always the third byte. The uppercase lookup still runs first in both places, so the plain arrows take the path they take now.

The endings get a table of their own that gives control state bits directly. I consider translating them into xterm parameters and passing those through `ModifierState`, so that '^' becomes 5, but that only adds a detour through an encoding these sequences do not use. The rows with `kKeyShift`, `kKeyLeftCtrl` and both together say the same thing more plainly. The result goes through `SequenceKey`, just like the xterm form, so the shared translation should see identical records for both styles. I still have to check that it does not treat any of these state bits in a surprising way, though Ctrl and Shift already reach it from xterm sequences.

The comments need some care too. The opening comment says that sequences carry the xterm parameter, which is no longer the full story, so it should describe both styles. The comment on `TildeKey` names only the '~' form and should mention the other endings. The public interface does not change: callers receive a `kKey` result with the same `used` count where they got `kSkip` for '^', '@' and the lowercase arrows, and an earlier result for '$'.

Tests should pin each ending with number 7, checking the scan code, the control state and a `used` of 4, and all four arrows under both prefixes with a `used` of 3. The most valuable case is "ESC [ 7 $ x", which must give Home with Shift and then a separate 'x'. On the other side, "ESC [ ? 1 ; 2 c" and "ESC [ 4 ; 2 $ y" should each remain a single skip over the whole sequence, and "ESC [ 7" without an ending should still ask for more bytes when `complete` is false.

@@ -1,5 +1,9 @@
 // Terminal key decoding. Escape sequences carry the xterm modifier parameter
-// (1 + shift 1, alt 2, ctrl 4); ESC before a character is Alt with that key.
+// (1 + shift 1, alt 2, ctrl 4). Terminals with the older key style change the
+// last byte instead: "ESC [ n $", "ESC [ n ^" and "ESC [ n @" stand for
+// "ESC [ n ~" with Shift, Ctrl and both, "ESC [ a" to "ESC [ d" are the arrows
+// with Shift, and "ESC O a" to "ESC O d" are the arrows with Ctrl.
+// ESC before a character is Alt with that key.
 // Each decoded key is one key-down record with the scan code the key has on a
 // PC keyboard, so that the shared translation gives the Windows codes.
 #include "console/terminal_keys.h"
@@ -91,7 +95,31 @@
   return false;
 }
 
-// The scan code of a "CSI n ~" key.
+// The scan code of an arrow key whose final letter is lowercase. The lowercase letter marks a
+// modifier, which depends on the prefix: Shift after "ESC [" and Ctrl after "ESC O", so the caller
+// supplies it. The arrows are 'A' to 'D' in LetterKey.
+bool LowercaseArrowKey(uint8_t final, uint16_t* scan, bool* enhanced) {
+  if (final < 'a' || final > 'd') return false;
+  return LetterKey(static_cast<uint8_t>(final - 'a' + 'A'), scan, enhanced);
+}
+
+// The modifiers named by a byte that ends a "CSI n" key in place of '~'. Gives false for any other
+// byte, '~' included, since '~' itself names no modifier.
+bool EndingModifiers(uint8_t ending, uint32_t* state) {
+  static constexpr struct { uint8_t ending; uint32_t state; } kEndings[] = {
+      {'$', kKeyShift},
+      {'^', kKeyLeftCtrl},
+      {'@', kKeyLeftCtrl | kKeyShift},
+  };
+  for (const auto& row : kEndings) {
+    if (row.ending != ending) continue;
+    *state = row.state;
+    return true;
+  }
+  return false;
+}
+
+// The scan code of a "CSI n ~" key, or of the same key with an ending from EndingModifiers.
 bool TildeKey(int n, uint16_t* scan, bool* enhanced) {
   // Some numbers share a scan code: 1 and 7 give 71, the same code the 'H' final gives in
   // LetterKey.
@@ -126,6 +154,8 @@
   // overflow. For example "ESC [ 1 ; 5 A" gives 1 and 5, so Ctrl with enhanced scan 72.
   int params[2] = {0, 0};
   int count = 0;
+  // True while every byte since "ESC [" is a digit.
+  bool lone_number = true;
   for (size_t i = 2; i < length; ++i) {
     uint8_t b = bytes[i];
     if (b >= '0' && b <= '9') {
@@ -134,19 +164,35 @@
     }
     if (b == ';') {
       ++count;
+      lone_number = false;
       continue;
     }
-    // The first byte from 0x40 to 0x7E ends the sequence, and used counts through it.
-    if (b < 0x40 || b > 0x7E) continue;  // other parameter and intermediate bytes
     uint16_t scan = 0;
     bool enhanced = false;
-    uint32_t state = ModifierState(params[1]);
+    uint32_t state = 0;
+    // The older style's modified keys are one known number and the ending. This comes before the
+    // range check because '$' is below 0x40. Anywhere else '$' is an intermediate byte, as in the
+    // mode report "ESC [ 4 ; 2 $ y".
+    if (lone_number && EndingModifiers(b, &state) && TildeKey(params[0], &scan, &enhanced)) {
+      return SequenceKey(i + 1, scan, enhanced, state);
+    }
+    // Otherwise the first byte from 0x40 to 0x7E ends the sequence, and used counts through it.
+    if (b < 0x40 || b > 0x7E) {  // other parameter and intermediate bytes
+      lone_number = false;
+      continue;
+    }
+    state = ModifierState(params[1]);
     // An unknown number before '~' or an unknown final letter is skipped whole rather than read as
     // separate keys.
     if (b == '~' && TildeKey(params[0], &scan, &enhanced)) return SequenceKey(i + 1, scan, enhanced, state);
     // The modifier parameter is ignored here: 'Z' is always Tab, scan 15, with Shift.
     if (b == 'Z') return Key(i + 1, 0, 15, kKeyShift);
     if (b != '~' && LetterKey(b, &scan, &enhanced)) return SequenceKey(i + 1, scan, enhanced, state);
+    // A lowercase arrow comes directly after "ESC [". With parameters the same letter ends other
+    // sequences, such as the terminal's reply "ESC [ ? 1 ; 2 c", and those are skipped.
+    if (i == 2 && LowercaseArrowKey(b, &scan, &enhanced)) {
+      return SequenceKey(i + 1, scan, enhanced, kKeyShift);
+    }
     return Skip(i + 1);
   }
   return NeedMore();
@@ -170,6 +216,10 @@
     uint16_t scan = 0;
     bool enhanced = false;
     if (LetterKey(bytes[2], &scan, &enhanced)) return SequenceKey(3, scan, enhanced, 0);
+    // After "ESC O" a lowercase arrow is Ctrl with that arrow, not Shift as after "ESC [".
+    if (LowercaseArrowKey(bytes[2], &scan, &enhanced)) {
+      return SequenceKey(3, scan, enhanced, kKeyLeftCtrl);
+    }
     return Skip(3);
   }
   // Only the first ESC is taken, as the Escape key, so the next byte starts the next key.
